The moves benchmark reports each level's speed and heap allocations as averages and totals. A level can meet the 20,000 moves/s budget while a few long cascades take many times their share. A single allocating move in thousands barely shifts allocs_per_move, and nothing says which move it was. We want each level's report to also show how move times are spread (median, 99th percentile, slowest), how many bytes are allocated per move, how many moves allocate, and which swap allocates most, so it can be replayed. Moves that bring up the "no moves" popup stay out of the spread. Existing counters keep their names and meaning.

The benchmark loop adds up everything it measures. Each iteration takes g_allocations before the move, plays the move through run.Move(), and adds the difference to one total. After the loop, the totals become counters such as allocs and reshuffles, and moves_per_s is a rate over the whole run. No figure for a single move survives its own iteration.

That hides the cases the budget in the header is about. Take 1,000 moves, of which 980 take 40 µs and 20 take 400 µs. The sum is 47,200 µs, so the mean is 47.2 µs and moves_per_s comes out near 21,200, which is above the 20,000 target. Under the present lines this level looks healthy, although one move in fifty takes ten times as long as the rest. With the spread reported, the median reads 40 µs, while the 99th percentile and the slowest move both read 400 µs.

Allocations suffer more, because their target is zero. If one move in 10,000 allocates 12 times, the total is 12 and the average is 0.0012. Someone reading that knows the budget is missed, but not whether twelve moves allocated once or one move allocated twelve times, and not which swap to replay. The new report gives allocating_moves as 1, max_allocs as 12, and a label with the move's number, its two cells and its bytes.

I keep the individual times in a vector rather than in a histogram of buckets. A histogram needs bucket limits chosen in advance and gives approximate percentiles, while a run has a known number of iterations in state.max_iterations. Reserving that many doubles once, after the warm-up and before the loop, costs little memory at this move rate. Because of the reserve, push_back never allocates, and the allocation difference is already taken before the time is stored, so the measuring code cannot show up in its own figures.

The clock is std::chrono::steady_clock, read immediately before and after run.Move(). The library's own timer gives no time per iteration, and PauseTiming and ResumeTiming around each move would be a heavy way to get one. Two clock reads and one push_back do fall inside the timed region. They should cost well under a microsecond against a 50 µs budget per move, so I accept that small bias in moves_per_s. Both builds in a comparison carry the same extra work.

For percentiles I use the nearest rank: the rank is the share times the number of times, rounded up and clamped to at least 1, and std::nth_element finds the value at that rank. In the example above, the 99th percentile is rank 990, which lies beyond the 980 fast moves. A share of 1.0 gives the last rank, so the slowest move needs no variable of its own. An empty run returns 0, which can happen when every move of a short run is left out of the spread.

Not every iteration belongs in the spread. A move during which the popup showed has run.reshuffled set, and its allocations already go to reshuffleAllocations, because building the popup is a cost of its own. If it entered the spread, it would probably take the worst place on any level that gets stuck, and hide the ordinary move I want to find. A move that returns false has either found no playable swap or not settled, so its time is not that of a settled move either. Both kinds still count in moves and in the allocation totals exactly as today.

The bytes come from the same hooks as the count. The allocation functions each increment g_allocations on their own, so I give them one helper that takes the size as well. For calloc the size is n times the element size, and for realloc it is the whole new size, since the old size is unknown at that point. The byte figure therefore means bytes asked for, not the growth of the heap, and the comment on the helper has to say so. The multiplication in calloc can only wrap for a request that glibc refuses anyway, and then only the statistic is wrong.

The MM_BENCH_KEEP_MALLOC build must keep working too. There, malloc is left alone and Count() does the counting from operator new. Count therefore takes the size and passes it to the same helper, and in the normal build the parameter goes unused, hence [[maybe_unused]]. Calling the helper in both places of the normal build would count every C++ allocation twice, so the #ifdef stays where it is.

The helper can be called very early, before dynamic initialisation of this program has run. Both counters are plain integers initialised to zero at compile time, and the helper does nothing but add to them, so that is as safe as the bare increments are now. It must not allocate or throw, so I mark it noexcept.

To name the swap, LevelRun has to remember which cells it played. Move() already computes ia and ib for the press and the release, so it stores them just before the press. Storing the Tile pointers instead would be wrong, because pieces are pooled and move while the board settles. The cell indices stay meaningful, and dividing by the board's width turns them into the column and row that the pointer path uses.

The move number in the label counts from 1 after the warm-up, and it counts every iteration, including those left out of the spread. That makes it line up with MM_BENCH_MOVES: asking for that many moves ends the run on the move in question. The run should be deterministic, since the board has a fixed seed and virtual time, although whether every level really replays identically is still to be checked. Among moves with equal counts the first is kept, which gives the shortest replay.

I considered turning a missed budget into an error through SkipWithError. The speed half of that would depend on the machine and on how few iterations the library tries at first, so a one-move trial could fail a good level. A report that points to the bad move is useful without that noise, and a script can still read the new counters. The existing counters stay as they are, the new ones stand beside them, and the label appears only when a move in the spread has allocated.

There is no separate test for a benchmark, but a few relations are worth checking on its output. The median must not exceed the 99th percentile, nor that the slowest move. A level whose allocs equals allocs_in_reshuffles and which has no resets must show allocating_moves 0 and no label. Running again with MM_BENCH_MOVES set to the number in a label should name the same swap with the same allocations.

@@ -1,12 +1,20 @@
 // Headless speed on every shipped level: settled moves per second on one core and
 // heap allocations per move, through the real pointer path (press, drag, release) and
 // game time jumped as the tests, `sim` and the bot run it. The budget: 20,000 moves/s
-// and no allocation per move once a level runs.
+// and no allocation per move once a level runs. Averages hide a single bad move, so
+// each level also reports how its moves' times spread (median, 99th percentile,
+// slowest) and, as its label, the swap that allocated most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/core/FileUtils.h"
@@ -16,6 +24,14 @@
 namespace {
 
 std::size_t g_allocations = 0;
+std::size_t g_allocatedBytes = 0;
+
+// One allocation of `bytes` as asked for; a realloc counts its whole new size. Runs
+// inside malloc, before main as well: it may only add.
+void CountAllocation(std::size_t bytes) noexcept {
+    ++g_allocations;
+    g_allocatedBytes += bytes;
+}
 
 }  // namespace
 
@@ -32,23 +48,23 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    ++g_allocations;
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    ++g_allocations;
+    CountAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    ++g_allocations;
+    CountAllocation(size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++g_allocations;
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    ++g_allocations;
+    CountAllocation(size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
@@ -58,9 +74,9 @@
 
 namespace {
 
-void Count() {
+void Count([[maybe_unused]] std::size_t size) {
 #ifdef MM_BENCH_KEEP_MALLOC
-    ++g_allocations;
+    CountAllocation(size);
 #endif
 }
 
@@ -68,7 +84,7 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -124,6 +140,8 @@
             const auto& swap = b.possibleSwaps[next_++ % b.possibleSwaps.size()];
             const int ia = b.IndexOf(swap.tileA), ib = b.IndexOf(swap.tileB);
             if (ia < 0 || ib < 0 || !movable(swap.tileA) || !movable(swap.tileB)) continue;
+            from = ia;
+            to = ib;
             f->Press(ia % b.width(), ia / b.width());
             f->MoveTo(ib % b.width(), ib / b.width());
             f->Release(ib % b.width(), ib / b.width());
@@ -142,6 +160,51 @@
     std::unique_ptr<BoardFixture> f;
     std::size_t next_ = 0;
     bool reshuffled = false;  // a popup showed: the board had no move left and was dealt anew
+    int from = -1, to = -1;   // the cells of the swap last played, as board indices
+};
+
+// What the moves of one run cost one by one: an average over thousands hides the few
+// long cascades, and the one move that still allocates.
+struct MoveCosts {
+    // Room for every move of the run, made before the first one is measured.
+    explicit MoveCosts(std::size_t moves) { micros_.reserve(moves); }
+
+    // `move` is the move's number in the run, from 1 after the warm-up.
+    void Add(std::size_t move, double micros, std::size_t allocations, std::size_t bytes, const LevelRun& run) {
+        micros_.push_back(micros);
+        if (allocations == 0) return;
+        ++allocatingMoves;
+        if (allocations <= worstAllocations) return;  // the first of equals: the shortest to replay
+        worstMove = move;
+        worstAllocations = allocations;
+        worstBytes = bytes;
+        worstFrom = run.from;
+        worstTo = run.to;
+    }
+    // The time that `share` of the moves do not exceed (nearest rank); 0 without moves.
+    double Percentile(double share) {
+        if (micros_.empty()) return 0;
+        const auto rank = std::size_t(std::ceil(share * double(micros_.size())));
+        const auto index = std::clamp<std::size_t>(rank, 1, micros_.size()) - 1;
+        const auto nth = micros_.begin() + std::ptrdiff_t(index);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+    // The move that allocated most, with its cells as (column,row); empty when none did.
+    // MM_BENCH_MOVES set to its number ends a run with it.
+    std::string WorstAllocation(int width) const {
+        if (allocatingMoves == 0) return {};
+        const auto cell = [width](int i) {
+            return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
+        };
+        return "move " + std::to_string(worstMove) + " " + cell(worstFrom) + "-" + cell(worstTo) + ": " +
+               std::to_string(worstAllocations) + " allocs, " + std::to_string(worstBytes) + " bytes";
+    }
+
+    std::size_t allocatingMoves = 0;
+    std::size_t worstMove = 0, worstAllocations = 0, worstBytes = 0;
+    int worstFrom = -1, worstTo = -1;
+    std::vector<double> micros_;  // reordered by Percentile
 };
 
 void BM_SettledMoves(benchmark::State& state) {
@@ -153,17 +216,25 @@
     for (int i = 0; i < 50; ++i)  // warm up: pools, buffers and caches at their working size
         if (!run.Move()) run.Reset();
     std::size_t allocations = 0, moves = 0, resets = 0, reshuffles = 0, reshuffleAllocations = 0, unplayed = 0;
+    std::size_t allocatedBytes = 0;
+    MoveCosts costs(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        const std::size_t before = g_allocations;
+        const std::size_t before = g_allocations, bytesBefore = g_allocatedBytes;
         run.reshuffled = false;
         const int limitBefore = run.f->board->currentLimit;
+        const auto start = std::chrono::steady_clock::now();
         const bool moved = run.Move();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const std::size_t allocated = g_allocations - before, bytes = g_allocatedBytes - bytesBefore;
         if (run.f->board->currentLimit == limitBefore) ++unplayed;
-        allocations += g_allocations - before;
+        allocations += allocated;
+        allocatedBytes += bytes;
         ++moves;
+        // Only settled moves without the popup: that one's cost would hide every other.
+        if (moved && !run.reshuffled) costs.Add(moves, took.count(), allocated, bytes, run);
         if (run.reshuffled) {
             ++reshuffles;
-            reshuffleAllocations += g_allocations - before;
+            reshuffleAllocations += allocated;
         }
         if (!moved) {
             state.PauseTiming();
@@ -181,6 +252,15 @@
     state.counters["reshuffles"] = double(reshuffles);
     state.counters["allocs_in_reshuffles"] = double(reshuffleAllocations);
     state.counters["moves_per_s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_move"] = double(allocatedBytes) / double(moves ? moves : 1);
+    // Move by move, reshuffles and moves that did not settle left out.
+    state.counters["p50_us"] = costs.Percentile(0.50);
+    state.counters["p99_us"] = costs.Percentile(0.99);
+    state.counters["max_us"] = costs.Percentile(1.0);
+    state.counters["allocating_moves"] = double(costs.allocatingMoves);
+    state.counters["max_allocs"] = double(costs.worstAllocations);
+    const std::string worst = costs.WorstAllocation(run.f->board->width());
+    if (!worst.empty()) state.SetLabel(worst.c_str());
 }
 // Every level that ships, 1.json upwards. MM_BENCH_MOVES=N plays exactly N moves a
 // level in one run, so that instruction counts of two builds cover the same moves.
